A channel survey that is already under way mishandles further events. If it is started again before its end, the scan's own register values are saved as if they were the normal ones, so the receiver keeps them afterwards. If the host sends a new H2C 0x86, the survey carries on in the middle of the new channel list, or runs on although the command turned it off.

A repeated start must still restore the original registers. A new list must be surveyed from its first channel. A command without a survey enable must end the running survey early, with the registers and receive dropping restored and the usual C2H 0x07 sent.

The survey is built for a single undisturbed run: start, step through the list, restore. Two things can disturb it, a second call of surveyCmdHdl and a second H2C 0x86, and neither path looks at whether a survey is already in progress. bScanStart and the SCAN_ST_RUNNING status bit are both set at the start, but surveyCmdHdl sets them without reading them first.

The repeated start does the lasting damage. surveyCmdHdl always calls SetRegBeforeScan, which reads 0xC50, 0xC58, 0x608 and 0x6A0 into surveyPara and then writes the scan's values. On a second call those registers already hold the scan's values, so the good copies are overwritten by them. The restore at the end of the survey then puts back the wrong thing, and nothing else in surveyPara remembers the right one.

Take 0xC50 holding 0xA0 and 0x6A0 holding 0x00FF. The first start saves both and leaves 0xC50 at 0x97 and 0x6A0 at 0x0120. Under the present lines a second start saves 0x97 and 0x0120, so the gain stays at 0x97 after the survey and the original 0x00FF is lost. With the new lines the second start keeps 0xA0 and 0x00FF in surveyPara, writes 0x97 and 0x0120 again, and the end of the survey has the right values to restore.

A second start can really happen. The inactive power save calls StartSWTimer3(1) whenever HwParm[0] has one of the bits 0x09, and that timer's handler is surveyCmdHdl. In compareInfoWithNetworkList a match under H2C_SCAN_RTD3 calls StopAllSWTimer, which also stops the step timer of a survey in progress. That survey never reaches its end, the registers stay as the scan set them, and the next start finds them in that state.

That second case rules out the simplest remedy, which is to return from surveyCmdHdl while a survey is marked as running. After StopAllSWTimer the mark remains although no timer moves the survey on, so an early return would block every later survey. Starting again from the first channel, as happens today, is the right behaviour. Only the saving has to be skipped. I therefore split SetRegBeforeScan into save_scan_regs and set_scan_regs. SetRegBeforeScan keeps its name and still does both, and a repeated start calls only the second half.

To decide whether a start is a repeated one, survey_running asks for both marks, bScanStart and SCAN_ST_RUNNING. The saved values live in the firmware's memory and the scan's values live in the MAC's registers, so skipping the save is justified only while both still stand. If the registers have been reset, the status bit is gone and a fresh save is correct. If the firmware's state has been initialised, the flag is zero and surveyPara holds nothing worth keeping. The test has to come before surveyCmdHdl sets the two marks, otherwise every start would look like a repeated one.

The power-save part of surveyCmdHdl stays as it is and runs on a repeated start too, because the power state may have changed since the first one. It also reads last_rpwm anew each time. Whether SetPwrStateReg_Ptr changes that field still has to be checked. I keep this work to the registers that SetRegBeforeScan saves.

The second disturbance is the host's command. For H2C_SCAN_D0 or H2C_SCAN_NLO the handler calls getScanCmdInfo, which replaces NumOfchannels and the original channel settings at once, but index and chInfo still belong to the old list. Suppose five steps are done, so index is 5. If the new list has 13 entries, the survey tunes to the old entry 5 and goes on with entry 6 of the new list, and the first six new entries are not visited in that run. If the new list has 3 entries, index is already past its end and the run visits none of them.

With survey_load the handler does the same register write and the same getScanCmdInfo, and then calls survey_rewind when a survey is running. That sets index to 0 and loads entry 0 into chInfo, so the next step takes the first channel of the new list. I leave the step timer alone here, so the current channel keeps its dwell time. For H2C_SCAN_D0 without H2C_SCAN_RTD3 the handler still starts the survey timer afterwards, as it does now. If the survey had been halted by a wake, that later start is what brings it back to life.

A command with neither of these two enables currently does nothing to a running survey. survey_cancel sets index to NumOfchannels and starts the step timer with SCAN_FIRST_STEP. I rely on the step handler treating an index equal to NumOfchannels as the end of the list, which must hold for any survey to finish. Going through that normal end, instead of restoring registers from the command handler, keeps one place that restores, updates the power state and reports C2H 0x07. Starting the timer anew also means that a survey halted by StopAllSWTimer gets its end and its registers back.

The normal end also includes the power-state steps for a connected station, and a cancelled survey goes through them as well. For a survey halted by a network-list wake this probably matters little, since the host is normally not connected while it looks for a listed network. An H2C 0x86 that turns the survey off before it has started is not touched: survey_running is false then, and a survey timer that is already armed behaves as it does today.

Cancelling exposes one more assumption. RestoreRegAfterScan clears SCAN_RX_DROP_ENABLED only if the current fun_en still has H2C_SCAN_RX_DROP, but the cancelling command has just replaced fun_en, typically with 0. The dropping switched on by the earlier command would then stay on after the survey. surveyPara.drop_set records exactly that it was switched on, so the restore now acts on drop_set or on the enable bit. Keeping the enable bit in the condition means every case that clears the register today still does.

getNextChannelInfo moves above the command handler because survey_rewind needs it there. Its body is unchanged. The rest is small: two debug lines under the existing SCAN_DBG class, a paragraph in the head comment on what a running survey does with commands, and a comment at StopAllSWTimer, since the halted survey is the least obvious reason for the separate save.

Tests should pin down four things. Two calls of surveyCmdHdl followed by a complete run must leave 0xC50, 0xC58 and 0x608 at their values from before the first call. A new list sent after some steps must be tuned from its first entry. A command with fun_en 0 during a survey started with H2C_SCAN_RX_DROP must end it at the next step, with bScanStart at 0, bit 0x04 of 0x286 clear and one C2H 0x07 queued. The same command with no survey running must start no step timer.

@@ -10,6 +10,12 @@
  * The scan control (H2C 0x86's enables and absolute page numbers) is the first four bytes of
  * the hardware-parameter block, whose first byte the inactive power save reads to restart
  * timer 3. The profiles are the network-list block (pNetworkListInfo).
+ *
+ * A running survey follows the host's commands: an H2C 0x86 with d0_fun_En or NLO_fun_En makes
+ * it go through the new channel list from the first entry, one with neither ends it at its next
+ * step, in the usual way (registers restored, C2H 0x07). A survey started again before its end
+ * begins at the first channel and keeps the registers its first start saved: by then the
+ * registers hold the scan's own values.
  *
  * Frames come from the air: every byte is read through ReadRxBuff with its wrap, the element
  * walk stays inside the frame's elements (the packet length counts the 4-byte FCS, so they
@@ -114,6 +120,48 @@
         SCAN_DBG("\r%x ", nl->Profile_SSID[0].ssid[i]);
 }
 
+void getNextChannelInfo(uint8_t index)
+{
+    CHANNEL_INFO* ch = &surveyPara.chInfo;
+    const unsigned at = SCAN_CHANNEL_ENTRIES + 4u * index;
+    ch->channel = survey_byte(at);
+    ch->gain = survey_byte(at + 1u);
+    ch->dwell = survey_byte(at + 2u);
+    ch->send_probe = survey_byte(at + 3u);
+}
+
+/* Puts the survey before the list's first channel, which the next step takes. */
+static void survey_rewind(void)
+{
+    surveyPara.index = 0;
+    getNextChannelInfo(0);
+}
+
+/* 1 from a survey's start to its end: the registers hold the scan's values and surveyPara the
+ * saved ones. Both marks are needed: the flag goes with the firmware's memory, the status bit
+ * with the MAC's registers. */
+static uint8_t survey_running(void)
+{
+    return bScanStart && (wlan_reg_read8(SCAN_REG_STATUS) & SCAN_ST_RUNNING) != 0;
+}
+
+/* Takes the command's channel list; a running survey goes through it from the first entry. */
+static void survey_load(void)
+{
+    wlan_reg_set8(SCAN_REG_CONFIGURED, 0x40);
+    getScanCmdInfo();
+    if (survey_running()) survey_rewind();
+}
+
+/* Ends a running survey: its next step finds the list used up. The step timer is started here
+ * because a network-list wake may have stopped it. */
+static void survey_cancel(void)
+{
+    SCAN_DBG("\rsurvey cancelled, index = %x \n", surveyPara.index);
+    surveyPara.index = surveyPara.NumOfchannels;
+    StartSWTimer(SCAN_STEP_TIMER, SCAN_FIRST_STEP, surveyTimerHdl);
+}
+
 void H2CHDL_D0ScanOffloadCtrl(uint8_t* p)
 {
     const H2C_D0_SCAN_OFFLOAD_CTRL* cmd = (const H2C_D0_SCAN_OFFLOAD_CTRL*)p;
@@ -132,10 +180,10 @@
     SCAN_DBG("\rpparam->loc_scan_info =%x \n", cmd->loc_scan_info);
     SCAN_DBG("\rSysMib.ScanCtrl.loc_scan_info =%x \n", c->loc_scan_info);
     SCAN_DBG("\rSysMib.ScanCtrl.loc_SSID_info =%x \n", c->loc_SSID_info);
-    if (c->fun_en & (H2C_SCAN_D0 | H2C_SCAN_NLO)) {
-        wlan_reg_set8(SCAN_REG_CONFIGURED, 0x40);
-        getScanCmdInfo();
-    }
+    if (c->fun_en & (H2C_SCAN_D0 | H2C_SCAN_NLO))
+        survey_load();
+    else if (survey_running())
+        survey_cancel();
     if (c->fun_en & H2C_SCAN_D0) {
         wlan_reg_set8(SCAN_REG_STATUS, SCAN_ST_SURVEY_ON);
         wlan_reg_clear8(WLAN_MAC(0x609), 0x01);
@@ -162,35 +210,39 @@
 
 /* ---- the survey ---------------------------------------------------------------------------- */
 
-void getNextChannelInfo(uint8_t index)
-{
-    CHANNEL_INFO* ch = &surveyPara.chInfo;
-    const unsigned at = SCAN_CHANNEL_ENTRIES + 4u * index;
-    ch->channel = survey_byte(at);
-    ch->gain = survey_byte(at + 1u);
-    ch->dwell = survey_byte(at + 2u);
-    ch->send_probe = survey_byte(at + 3u);
-}
-
-void SetRegBeforeScan(void)
+/* Keeps the registers the scan changes, for RestoreRegAfterScan. */
+static void save_scan_regs(void)
 {
     SURVEY_PARA* s = &surveyPara;
     s->saved_c50 = wlan_reg_read8(SCAN_BB_GAIN_A);
     s->saved_c58 = wlan_reg_read8(SCAN_BB_GAIN_B);
+    s->saved_608 = wlan_reg_read8(WLAN_MAC(0x608));
+    s->saved_6a0 = wlan_reg_read16(WLAN_MAC(0x6A0));
+}
+
+/* The scan's own values, made from the saved ones. */
+static void set_scan_regs(void)
+{
+    const SURVEY_PARA* s = &surveyPara;
     wlan_reg_write8(SCAN_BB_GAIN_A, (uint8_t)((s->saved_c50 & 0x80u) | 0x17u));
     wlan_reg_write8(SCAN_BB_GAIN_B, (uint8_t)((s->saved_c58 & 0x80u) | 0x17u));
-    s->saved_608 = wlan_reg_read8(WLAN_MAC(0x608));
     wlan_reg_write8(WLAN_MAC(0x608), (uint8_t)(s->saved_608 & ~0x80u));
-    s->saved_6a0 = wlan_reg_read16(WLAN_MAC(0x6A0));
     wlan_reg_write8(WLAN_MAC(0x6A0), 0x20);
     wlan_reg_write8(WLAN_MAC(0x6A1), 1);
     SetBWMode_N(0, 0, 1);
 }
 
+void SetRegBeforeScan(void)
+{
+    save_scan_regs();
+    set_scan_regs();
+}
+
 void RestoreRegAfterScan(void)
 {
     SURVEY_PARA* s = &surveyPara;
-    if (ctrl()->fun_en & H2C_SCAN_RX_DROP) {
+    /* a later command may have taken the enable back while the dropping is still on */
+    if (s->drop_set || (ctrl()->fun_en & H2C_SCAN_RX_DROP)) {
         wlan_reg_clear8(SCAN_REG_RX_DROP, SCAN_RX_DROP_ENABLED);
         s->drop_set = 0;
     }
@@ -227,11 +279,16 @@
     SURVEY_PARA* s = &surveyPara;
     PS_PARM* ps = &SysMib.PSParm;
     WLAN_TRACE("surveyCmdHdl");
+    const uint8_t again = survey_running(); /* before the marks are set below */
     bScanStart = 1;
     wlan_reg_set8(SCAN_REG_STATUS, SCAN_ST_RUNNING);
-    SetRegBeforeScan();
-    s->index = 0;
-    getNextChannelInfo(0);
+    if (again) {
+        SCAN_DBG("\rsurvey started again, index = %x \n", s->index);
+        set_scan_regs();
+    } else {
+        SetRegBeforeScan();
+    }
+    survey_rewind();
     if (GetMediaStatus_5934D_ROM(0) == 1) {
         Change_PS_State_Ptr(PS_STATE_S5, 1);
         DelayUs(5000);
@@ -335,6 +392,8 @@
         wlan_reg_write8(WLANFW_REG_WAKE_REASON, WAKE_REASON_NETWORK_LIST);
         SysMib.wow_wake_state = (uint8_t)(SysMib.wow_wake_state | 0x01u); /* a wake pending */
         if (ctrl()->fun_en & H2C_SCAN_RTD3) {
+            /* This halts a running survey before its end: the registers keep the scan's values
+             * until the survey is started again or cancelled (survey_running stays 1). */
             SCAN_DBG("\rStop all SWTimer! \n");
             StopAllSWTimer();
         }
